The unique-prefix tests say that the comparison is case-sensitive, but the one case behind that claim, Abc beside abc, gives the same text when letter case is ignored completely. Make the tests really prove it, both for single names and for the usage text of an argument with two names. Otherwise a case-insensitive comparison could print misleading abbreviations unnoticed. Keep the existing checks.

The comment above the `Cases` table says that the comparison is case-sensitive and offers Abc giving `A[bc]` as the evidence. The row behind it passes `Abc` with the list `abc`, `Abc`. That row does not prove the claim. If `markUniquePrefix` ignored case throughout, it would take `abc` for the name itself and skip it. No other name would be left, one letter would be kept, and the result would again be `A[bc]`. The row does catch a half-way mistake, where only the prefix comparison ignores case, because then all of `Abc` is shared and no brackets appear.

The cause is the choice of input: the two names are equal once case is dropped, and they already differ at the first letter. I need names where ignoring case changes the expected text. With `Product` beside `processId`, a case-sensitive comparison separates them at once and gives `P[roduct]`, while a case-insensitive one sees a shared "pro" and gives `Prod[uct]`. With `proDuct` beside `product`, the right answer is `proD[uct]`. Ignoring case throughout gives `p[roDuct]`, and ignoring it only in the prefix comparison gives `proDuct` without brackets. That pair therefore catches both mistakes. I check both names of each pair, so the result does not rest on which one is upper case.

I keep the `Abc` row, since it is correct and still useful, but I reword its comment so that it no longer carries the claim about case. The new rows go into a separate instantiation of `UniquePrefixTest` called `LetterCase`. Appending them to `Cases` would also work, but a failure under its own prefix says directly that letter case is the problem, and the explanation can stand right above the rows. The existing `Marks` test body serves them unchanged.

The same property matters in the text that `usageNames` builds, because that is what a user eventually reads. `QtArgIface` documents that each name's unique prefix is marked against all names known to the parser. I therefore add a test with a `TwoNamedArg` holding `Verbose` and `version`, without flags or a value. Against just those two names the marks are `V[erbose]` and `v[ersion]`, whereas ignoring case would give `Verb[ose]` and `vers[ion]`. `usageLine` should be the same names followed by the description "two names" and the line marker.

One further expectation adds `Version` to the list. `Verbose` now shares "Ver" with it and needs `Verb[ose]`, while `version` still needs only its first letter. This pins down that a name belonging to some other argument lengthens only the prefix that matches it in case as well. The expected texts follow from the documented rule of the shortest prefix that no other name shares, so the library itself needs no change.

@@ -33,8 +33,8 @@
 
 // For product among product and processId, the shared "pro" needs one more letter, giving
 // prod[uct]. A name that is a prefix of another (ver in version) or that differs only in its last
-// letter (abc against abd) gets no brackets. The comparison is case-sensitive, so Abc gives A[bc],
-// and with no other names one letter is still kept.
+// letter (abc against abd) gets no brackets. Abc beside abc gives A[bc], and with no other names one
+// letter is still kept. That the comparison is case-sensitive is proved by LetterCase below.
 INSTANTIATE_TEST_SUITE_P(Cases, UniquePrefixTest,
                          testing::Values(PrefixCase{"product", {"product", "processId"}, "prod[uct]"},
                                          PrefixCase{"processId", {"product", "processId"}, "proc[essId]"},
@@ -45,6 +45,15 @@
                                          PrefixCase{"Abc", {"abc", "Abc"}, "A[bc]"},
                                          PrefixCase{"x", {"x", "y"}, "x"},
                                          PrefixCase{"", {"a", "b"}, ""}));
+
+// Names whose marks change when letter case is ignored. Product and processId would then share "pro",
+// giving Prod[uct] and proc[essId]; proDuct and product would count as one name, giving p[roDuct] and
+// p[roduct], or would share every letter and get no brackets.
+INSTANTIATE_TEST_SUITE_P(LetterCase, UniquePrefixTest,
+                         testing::Values(PrefixCase{"Product", {"Product", "processId"}, "P[roduct]"},
+                                         PrefixCase{"processId", {"Product", "processId"}, "p[rocessId]"},
+                                         PrefixCase{"proDuct", {"product", "proDuct"}, "proD[uct]"},
+                                         PrefixCase{"product", {"product", "proDuct"}, "prod[uct]"}));
 
 // The markers usageNames and usageLine put where layout goes, so the expected strings below are
 // built from them and not from fixed spacing.
@@ -87,6 +96,21 @@
     EXPECT_EQ(arg.usageLine(all), names + beforeDescription + "two names" + newLine);
 }
 
+TEST(QtArgUsage, SeveralNamesInDifferentLetterCase)
+{
+    const TwoNamedArg arg(QStringLiteral("Verbose"), QStringLiteral("version"), false);
+    const QStringList all{QStringLiteral("Verbose"), QStringLiteral("version")};
+    const QString names = beforeNames + nameMarker + "V[erbose]" + namesSeparator + nameMarker + "v[ersion]";
+    // V and v already differ, so the names do not share "ver" and one letter is enough for each.
+    EXPECT_EQ(arg.usageNames(all), names);
+    EXPECT_EQ(arg.usageLine(all), names + beforeDescription + "two names" + newLine);
+
+    // Version shares "Ver" with Verbose but nothing with version.
+    const QStringList withVersion = all + QStringList{QStringLiteral("Version")};
+    EXPECT_EQ(arg.usageNames(withVersion),
+              beforeNames + nameMarker + "Verb[ose]" + namesSeparator + nameMarker + "v[ersion]");
+}
+
 TEST(QtArgUsage, FlagsOnlyAndOneCharacterName)
 {
     FlagsOnlyArg flags;
